A value line in a hand-edited system.reg is refused as damaged when spaces or tabs stand next to its "=", as in `"Name" = "Al"`, or between a `dword:` or `str(N):` prefix and the data. `hex:` data already tolerates such blanks. A string written as `str:"text"` is refused too, although `hex:` works without a type number. The values on such lines are then missing from the listing, although their meaning is clear. Please accept blanks in those places, and read `str:"text"` as a REG_SZ. Lines that parse today must give the same result.

parseValueLine is strict about what joins the name to the data. Once the name is read, the character at pos has to be "=", and the text straight after it goes to parseData. A single space on either side is enough to make the function return false. The caller writes a value only when parseValueLine returns true, so the value probably disappears from the listing without any hint.

Take the line `"Name" = "Al"`. The closing quote is at index 5, so decodeEscaped leaves pos at 6, where there is a space. The check `line[pos] != '='` is true and the line is refused. If I remove only that first space, the "=" is found, but parseData receives a text that begins with a space. None of its prefixes match, so the text falls through to parseHexData and is refused there.

The same strictness appears inside the data readers. parseDword starts at position 6, directly after "dword:", and readHexNumber returns false when there is no hex digit at that position. So `dword: 7b` fails, because position 6 holds a space. parseTypedString requires the quote immediately after "):", so `str(2): "x"` fails as well. parseHexBytes, on the other hand, skips commas, spaces and tabs wherever it meets them. The file therefore already treats blanks as harmless in one data form and as damage in the others.

The `str:` form is a related gap. Binary data can be written as "hex:" with a default type or as "hex(N):" with an explicit one, while strings with a prefix must have the number. parseData checks only for "str(", so `str:"Al"` ends up in the hex reader and is refused. The natural meaning is REG_SZ, the type that parseData sets before it looks at any prefix.

I want one definition of a blank, so I add isBlank for a space or a tab, and skipBlanks, which returns the first position at or after a given one that holds no blank. parseHexBytes uses isBlank in place of its own two comparisons. Its condition stays equivalent, and the hex reader and the new places cannot drift apart later.

One alternative is to strip blanks from the whole line before parsing. That is wrong, because blanks inside a quoted name or a quoted string belong to the value. Trimming only the ends of the line would not help either, since the blanks in question lie between its parts. Skipping at the exact points where one part ends and the next begins leaves quoted text alone, because decodeEscaped still receives it from just past the opening quote.

In parseValueLine, I skip blanks before testing for "=" and again after it, so parseData always gets text that starts at the data itself. For `"Name" = "Al"`, pos moves from 6 to 7, where the "=" is, and the second skip goes from 8 to 9, where the opening quote is. parseData then sees `"Al"` and produces type 1 with the bytes 41 00 6C 00 00 00. The default value benefits in the same way: for `@ = "Al"`, pos starts at 1, moves to 2, and the name is still "(Default)".

For strings, the simplest arrangement is to make parseQuotedData responsible for finding the opening quote. It skips blanks from the position it is given, returns false if there is no quote there, and decodes from the character after the quote. Plain quoted data then passes position 0 instead of 1, and the prefixed form passes the position after its colon. The quote check is no longer needed in the prefixed reader, and both forms follow one rule.

The prefixed reader now covers two spellings, so I rename it parseStrData, which matches parseHexData. Both "str:" and "str(" are four characters long, so pos can start at 4 for either. With "str:" the reader leaves the type alone and the REG_SZ from parseData stands; with "str(" parseTypeNumber overwrites the type and moves pos past "):". So `str:"Al"` gives the same type and bytes as `"Al"`, and `str(2): "x"` gives type 2. For parseDword, starting from skipBlanks(text, 6) is enough: `dword: 7b` reads from position 7 and stores 7B 00 00 00, just as `dword:0000007b` does.

Some edge cases need care with bounds. A line that ends after the name, with or without trailing blanks, leaves pos at the line's size, and the existing size check refuses it. A line that ends in "=" passes the size of the line to substr, which is valid and gives an empty text; that text matches no prefix and is refused as before. `str:` followed only by blanks reaches the size check in parseQuotedData and is refused. `dword:` followed only by blanks gives readHexNumber no digit, so it also stays damaged.

Inputs that parse today keep their result, because skipBlanks returns its argument unchanged when the character there is not a blank. The accepted lines differ only in spacing or in the new string prefix, and neither parseValueLine's signature nor the meaning of its return value changes. The comments that list the accepted forms do have to change: the summary at the top of the file, the one above the prefixed string reader, and the one in parseData about what is tried as hex.

A test should pin each position separately: blanks before the "=", after it, on both sides, and with tabs as well as spaces, for a quoted name and for "@". It should compare `dword: 7b` with `dword:0000007b`, `str(2): "x"` with `str(2):"x"`, and `str:"Al"` with `"Al"`, checking type and data each time. A string such as `" Al "` should keep its inner blanks. The refusals should be fixed too: a name with no "=", `str:` without a quote after it, and `dword:` with nothing but blanks.

@@ -2,7 +2,9 @@
  * Turns the data text of a system.reg value line into a Value that holds a type number and the
  * bytes the registry stores. It also turns such a Value back into the text reg query shows.
  * parseValueLine reads the name, then parseData picks a reader by the data's prefix: quoted
- * string, str(N), dword or hex. Strings become UTF-16 little-endian bytes with a NUL unit added.
+ * string, str, str(N), dword or hex. Spaces and tabs may stand around the "=" and between a prefix
+ * and its data, as a hand-edited file may have them. Strings become UTF-16 little-endian bytes with
+ * a NUL unit added.
  * valueText undoes that by type, and typeName maps a type number to its REG_ name.
  */
 #include "winereg/values.h"
@@ -19,6 +21,16 @@
 // REG_QWORD.
 constexpr std::uint32_t kSz = 1, kExpandSz = 2, kBinary = 3, kDword = 4,
                         kDwordBigEndian = 5, kMultiSz = 7, kQword = 11;
+
+// The characters that may stand between the parts of a value line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after "pos" that holds no blank; the size of
+// "text" when only blanks are left.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -37,10 +49,14 @@
   return data;
 }
 
+// `"text"` at "from", or after the blanks there. The type is left as it is.
 bool parseQuotedData(std::string_view text, std::size_t from, Value* value) {
+  // Only blanks before the opening quote are skipped; those inside the quotes belong to the string.
+  const std::size_t quote = skipBlanks(text, from);
+  if (quote >= text.size() || text[quote] != '"') return false;
   Units units;
   std::size_t end = 0;
-  if (!decodeEscaped(text, from, '"', &units, &end)) return false;
+  if (!decodeEscaped(text, quote + 1, '"', &units, &end)) return false;
   value->data = stringData(units);
   return true;
 }
@@ -51,7 +67,7 @@
   std::string bytes;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == ',' || text[i] == ' ' || text[i] == '\t') {
+    if (text[i] == ',' || isBlank(text[i])) {
       ++i;
       continue;
     }
@@ -84,19 +100,23 @@
   return bytes;
 }
 
-// `str(N):"text"`, N the type number in hex.
-bool parseTypedString(std::string_view text, Value* value) {
-  // pos skips "str(". After "):" a quote must follow, and the string is decoded from just past it,
-  // keeping N as the type.
+// `str:"text"` (a REG_SZ) or `str(N):"text"`, N the type number in hex.
+bool parseStrData(std::string_view text, Value* value) {
+  // "str:" and "str(" are equally long, so pos is just past either one.
   std::size_t pos = 4;
-  return parseTypeNumber(text, &pos, &value->type) && pos < text.size() &&
-         text[pos] == '"' && parseQuotedData(text, pos + 1, value);
+  // "str:" keeps the REG_SZ that parseData has set, while "str(N):" overwrites it with N and moves
+  // pos past the "):".
+  if (!startsWith(text, "str:") &&
+      !parseTypeNumber(text, &pos, &value->type)) {
+    return false;
+  }
+  return parseQuotedData(text, pos, value);
 }
 
 bool parseDword(std::string_view text, Value* value) {
-  // Skips the six characters of "dword:" and reads up to eight hex digits, so "dword:0000007b"
-  // stores 7B 00 00 00.
-  std::size_t pos = 6;
+  // Skips the six characters of "dword:" and any blanks after them, then reads up to eight hex
+  // digits, so "dword:0000007b" and "dword: 7b" both store 7B 00 00 00.
+  std::size_t pos = skipBlanks(text, 6);
   std::uint32_t number = 0;
   if (!readHexNumber(text, &pos, 8, &number)) return false;
   value->type = kDword;
@@ -119,13 +139,15 @@
   return true;
 }
 
-// The text after "=" of a value line.
+// The text after "=" of a value line, without the blanks that lead it.
 bool parseData(std::string_view text, Value* value) {
-  // Quoted data keeps this REG_SZ. Text that is not quoted, str( or dword: is tried as hex and
-  // fails unless it starts with "hex:" or "hex(".
+  // Quoted data and "str:" keep this REG_SZ. Text that is not quoted, str:, str( or dword: is
+  // tried as hex and fails unless it starts with "hex:" or "hex(".
   value->type = kSz;
-  if (startsWith(text, "\"")) return parseQuotedData(text, 1, value);
-  if (startsWith(text, "str(")) return parseTypedString(text, value);
+  if (startsWith(text, "\"")) return parseQuotedData(text, 0, value);
+  if (startsWith(text, "str:") || startsWith(text, "str(")) {
+    return parseStrData(text, value);
+  }
   if (startsWith(text, "dword:")) return parseDword(text, value);
   return parseHexData(text, value);
 }
@@ -215,8 +237,12 @@
   }
   // An empty quoted name also counts as the default value.
   if (value->name.empty()) value->name = "(Default)";
+  // Blanks on either side of the "=" are passed over, so `"Name" = "Al"` reads as `"Name"="Al"`
+  // does.
+  pos = skipBlanks(line, pos);
   if (pos >= line.size() || line[pos] != '=') return false;
-  return parseData(line.substr(pos + 1), value);
+  pos = skipBlanks(line, pos + 1);
+  return parseData(line.substr(pos), value);
 }
 
 std::string valueText(const Value& value) {
